The viewer scene tests leave several pictures and gestures unchecked. The section gesture is tried only along X, and no case drags in a section view, paints a 3-D view, repaints an unchanged plan or exports with no view open. The plan case says in a comment that there is no section line yet but never checks it, and the round-off case does not look for levels on both sides of zero. Please cover these cases, and let the plate and sphere tests share one way of solving an example and painting it, so that further cases stay short. Keep the existing checks.

These tests solve an example project, paint a view onto a recording canvas and count what was drawn. The approach is sound, but the coverage is uneven: the plan view and one horizontal cut are examined closely, while neighbouring behaviour that the viewer headers document has no case here. I want to close those gaps without making the file harder to read.

The most obvious weakness is in the plan case. Its comment says "The knot discs (bit 4) and no section line yet.", but the only check below it concerns the ellipses. If the section line were drawn while its Shown flag is still false, the test would pass. The section gesture case already recognises that line by a pen 4 wide in colour 0x80, so the same criterion can count its strokes. A fresh plan must give 0, and the plan after the gesture must give more than 0, which is what the present boolean loop establishes.

The second gap is direction. The present gesture goes from (-0.5, 0.75) to (2.5, 0.75), and its section view cuts the four shells of the row with y in [0.5, 1]. The plate has 4 x 4 shells on a square of side 2, so each shell is 0.5 wide, and a drag from (0.75, -0.5) to (0.75, 2.5) must cut the four shells of the column with x in [0.5, 1]. Its Z bounds must be the same -0.05 and 0.05, because they come from the same thickness of 0.1. The view kind is different, though: the window header numbers the Y-Z section as 1. If the Y-Z branch picked the wrong shells, nothing in the present gesture case would notice; the new one expects kind 1 and 4 polygons.

I compare the kind through its documented number instead of an enumerator. This file only uses the XZ enumerator, and the number is also what the window header states. The 3-D view is reached in the same way, as kind 3.

The third gap is a gesture in the wrong place. The desk promises that a section line starts in plan views only. I therefore make one cut, build a desk for the resulting section view, set the section mode again and drag there. The desk must not be tracking after the button goes down, and the view count must stay at 2 after the button comes up. I deliberately do not check which mode the project is in afterwards. That is a separate promise, and the existing gesture case already checks it for a completed cut.

The 3-D view should show its background and nothing of the model. I copy the plan view, change the kind of the copy and paint it. The picture must contain some call, so that the case is not empty, but no polygon, text, ellipse or image. The same view as a plan gives 16 polygons, so the contrast is real. Working on a copy also keeps the collection's own view a plan, and no extra desk is needed.

Repainting deserves its own case because of the isoline labels. A label list remembers the boxes it has drawn and refuses labels that would overlap them, and it is meant to serve one picture. If such a list outlived a picture, the second paint of an unchanged plan would lose its labels, because each would collide with its own earlier box. Painting twice and comparing the calls catches this. I compare operation, text, image index and points, and leave the pen, brush and font aside, since a pen that happens to be in force during a text call says nothing about the picture.

For the export, the window collection documents that nothing happens when no view is open. After freeing the views, the export must not answer Written, and the scratch folder must still be empty. I check for "not Written" rather than a particular other result, because the guarantee is that no file appears, not how the refusal is named.

The round-off case runs over two rotations and a shear quantity, and today checks the zero level's pen and labels. On a symmetric plate these quantities take equal values of both signs, so a picture that holds the zero level should also hold levels on either side of it. The plan case already fixes the colours: 0xFF0000 for negative levels and 0x0000FF for positive ones. There the deflection gives a positive count of the first and 0 of the second, so no case yet sees a positive level drawn at all. Expecting both colours for all three quantities fills that hole. It relies on the default levels being finer than minimum, zero and maximum, which is probably so, given that the case's comment speaks of a sum of steps reaching 0.

Adding these cases on top of the present layout would multiply boilerplate. The sequence of a DrawFailures, a PaintResultView and a check of the failure count is written out in the plan, layer, round-off and sphere cases, and the sphere case repeats the whole load and solve as well. I would rather have a common fixture that solves a named example and a painting helper that clears the canvas, paints and requires zero failures. The plate and the sphere then become two small fixtures on top of it.

Sharing the setup has a few small consequences. The sphere currently dereferences FirstWindow() without asserting that it holds a value, and the common solve asserts it first, as the plate does. The plate's hidden grid stays specific to the plate, so the sphere is still painted with the grid its file gives. Hiding the grid now happens after the solve instead of before, which makes no difference because nothing is painted in between. The project is also given the example's own name as its file name instead of "plate.tps" or "sphere.tps", and no check in these cases depends on that name.

The solve uses fatal assertions inside a helper, and such an assertion only returns from the helper. The plate's SetUp goes on to touch view 0, so it wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to Items(0) and throw, hiding the real cause. The sphere's SetUp does nothing after the call, and the test framework skips the body after a fatal failure in SetUp, so it needs no wrapper.

The export case paints the plan on screen to count the support symbols and currently ignores the failures it collects. Using the helper there adds a check for zero failures. That is safe, because the plan case paints the same plate in the same state and already requires it. Clearing the canvas first is harmless too, since nothing was painted on it before that point.

For the two section cases I also add helpers that drag the line between two model points and that paint a section view through its own desk and return the number of cut shells. The second one keeps the check that no message was shown, so the horizontal case loses nothing. I considered one parameterised test over both directions, but the horizontal case also checks the current view, the mode and the return to the plan, and folding those into parameters would blur which expectation belongs to which cut.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/binstream.h"
 #include "platform/numtext.h"
@@ -23,36 +26,77 @@
 
 using viewertest::NoSurface;
 
-// The simply supported plate (4 x 4 shells on [0, 2]²) solved, its first window as view 0.
-struct SolvedPlate : ::testing::Test {
+// An example project solved, its first window as view 0 and the isolines of its
+// deflection prepared.
+struct SolvedModel : ::testing::Test {
   ScriptedMessages messages;
   TViewerProject project{messages};
   TGraphWindows windows{{1024, 768}};
   ViewerScene scene{project, windows};
   RecordingCanvas canvas;
 
-  void SetUp() override {
-    ASSERT_TRUE(project.LoadProjectBytes(ExampleBytes("plate_simply_supported.tps"), "plate.tps"));
+  void Solve(const std::string& example) {
+    ASSERT_TRUE(project.LoadProjectBytes(ExampleBytes(example), example));
     ASSERT_TRUE(project.FirstWindow().has_value());
     windows.LoadFromWindowData(*project.FirstWindow());
-    windows.Items(0).Grid().ShowGrid = 0;
     RecordingStatus status;
     ASSERT_TRUE(project.StaticCalculate(status));
     project.SetIsoKind(ResultKind::Wz);
     ASSERT_TRUE(project.PrepareIsoLines(-1, Fibre::Upper, nullptr));
   }
   const TGraphWindow& plan() { return windows.Items(0); }
+  // The canvas holds this one picture of the view afterwards; no item of it may fail.
+  void Paint(const TGraphWindow& view) {
+    canvas.Clear();
+    DrawFailures failures;
+    PaintResultView(view, scene, canvas, failures);
+    EXPECT_EQ(failures.Count(), 0) << failures.First();
+  }
   std::size_t PenLines(RgbColor colour) {
     std::size_t n = 0;
     for (const auto& c : canvas.CallsOf(CanvasOp::LineTo)) n += c.Pen.Color == colour;
     return n;
   }
+  // The strokes of the section line: a pen 4 wide of colour $000080.
+  std::size_t SectionLines() {
+    std::size_t n = 0;
+    for (const auto& c : canvas.CallsOf(CanvasOp::LineTo)) n += c.Pen.Width == 4 && c.Pen.Color == 0x80;
+    return n;
+  }
 };
 
+// The simply supported plate (4 x 4 shells on [0, 2]²), its grid hidden.
+struct SolvedPlate : SolvedModel {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Solve("plate_simply_supported.tps"));
+    windows.Items(0).Grid().ShowGrid = 0;
+  }
+  // The section line gesture on the plan's desk between two model points.
+  void DragSectionLine(ResultDesk& desk, const TFloatPoint& from, const TFloatPoint& to) {
+    const TPoint a = plan().ModelToScreen(from);
+    const TPoint b = plan().ModelToScreen(to);
+    project.SetMouseMode(MouseMode::SectionLine);
+    desk.MouseDown(MouseButton::Left, a.X, a.Y);
+    desk.MouseMove(b.X, b.Y);
+    desk.MouseUp(MouseButton::Left, b.X, b.Y);
+  }
+  // How many shells a section view shows, painted by a desk of its own.
+  std::size_t CutShells(const TGraphWindow& section) {
+    NoSurface surface;
+    ResultDesk desk(windows, section.WorkDesk, scene, scene, surface, messages);
+    canvas.Clear();
+    desk.Repaint(canvas);
+    EXPECT_TRUE(messages.Shown.empty());
+    return canvas.CallsOf(CanvasOp::Polygon).size();
+  }
+};
+
+struct SolvedSphere : SolvedModel {
+  void SetUp() override { Solve("shell_spherical.tps"); }
+};
+
 TEST_F(SolvedPlate, PlanViewShowsShellsAndLabelledIsolinesOfTheDeflection) {
-  DrawFailures failures;
-  PaintResultView(plan(), scene, canvas, failures);
-  EXPECT_EQ(failures.Count(), 0) << failures.First();
+  Paint(plan());
   EXPECT_EQ(canvas.CallsOf(CanvasOp::Polygon).size(), 16u);
   // Downward deflection: negative levels in blue; no positive ones.
   EXPECT_GT(PenLines(0xFF0000), 0u);
@@ -60,14 +104,40 @@
   EXPECT_FALSE(canvas.CallsOf(CanvasOp::Text).empty());
   // The knot discs (bit 4) and no section line yet.
   EXPECT_FALSE(canvas.CallsOf(CanvasOp::Ellipse).empty());
+  EXPECT_EQ(SectionLines(), 0u);
 }
 
 TEST_F(SolvedPlate, DisplacementIsolinesIgnoreALayerChosenForStresses) {
   project.SetLayer(0);  // what a stress command leaves behind
-  DrawFailures failures;
-  PaintResultView(plan(), scene, canvas, failures);
-  EXPECT_EQ(failures.Count(), 0) << failures.First();
+  Paint(plan());
   EXPECT_GT(PenLines(0xFF0000), 0u);
+}
+
+TEST_F(SolvedPlate, SpatialViewShowsItsBackgroundAndNothingOfTheModel) {
+  TGraphWindow spatial = plan();
+  spatial.SetKind(static_cast<Projection>(3));  // the 3-D view
+  Paint(spatial);
+  EXPECT_FALSE(canvas.Calls.empty());
+  EXPECT_TRUE(canvas.CallsOf(CanvasOp::Polygon).empty());
+  EXPECT_TRUE(canvas.CallsOf(CanvasOp::Text).empty());
+  EXPECT_TRUE(canvas.CallsOf(CanvasOp::Ellipse).empty());
+  EXPECT_TRUE(canvas.CallsOf(CanvasOp::Image).empty());
+}
+
+// Whether two calls draw the same shape, text or picture at the same place.
+bool SameShape(const CanvasCall& a, const CanvasCall& b) {
+  return a.Op == b.Op && a.Text == b.Text && a.Index == b.Index &&
+         std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
+                    [](const TPoint& p, const TPoint& q) { return p.X == q.X && p.Y == q.Y; });
+}
+
+// The labels of one picture must not keep those of the next one out.
+TEST_F(SolvedPlate, RepaintingAnUnchangedPlanGivesTheSamePicture) {
+  Paint(plan());
+  const std::vector<CanvasCall> first = canvas.Calls;
+  Paint(plan());
+  ASSERT_EQ(canvas.Calls.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(SameShape(canvas.Calls[i], first[i])) << "call " << i;
 }
 
 TEST_F(SolvedPlate, ZonesAndLayerZonesByTheDrawFlags) {
@@ -89,12 +159,7 @@
   ResultDesk desk(windows, plan().WorkDesk, scene, scene, surface, messages);
   // Paint once so that the visibility of the shells is that of the plan.
   desk.Repaint(canvas);
-  const TPoint a = plan().ModelToScreen(FloatPoint(-0.5L, 0.75L));
-  const TPoint b = plan().ModelToScreen(FloatPoint(2.5L, 0.75L));
-  project.SetMouseMode(MouseMode::SectionLine);
-  desk.MouseDown(MouseButton::Left, a.X, a.Y);
-  desk.MouseMove(b.X, b.Y);
-  desk.MouseUp(MouseButton::Left, b.X, b.Y);
+  DragSectionLine(desk, FloatPoint(-0.5L, 0.75L), FloatPoint(2.5L, 0.75L));
   EXPECT_EQ(project.MouseMode(), MouseMode::View);
   ASSERT_EQ(windows.Count(), 2);
   EXPECT_EQ(windows.Current(), 1);
@@ -104,19 +169,42 @@
   EXPECT_EQ(section.View.MinPoint.Z, -0.05L);  // -(0 + 0.1 / 2)
   EXPECT_EQ(section.View.MaxPoint.Z, 0.05L);
 
-  ResultDesk sectionDesk(windows, section.WorkDesk, scene, scene, surface, messages);
-  canvas.Clear();
-  sectionDesk.Repaint(canvas);
-  EXPECT_TRUE(messages.Shown.empty());
-  EXPECT_EQ(canvas.CallsOf(CanvasOp::Polygon).size(), 4u);  // the row y in [0.5, 1]
+  EXPECT_EQ(CutShells(section), 4u);  // the row y in [0.5, 1]
 
   // Back in the plan the line is drawn and every shell is visible again.
   canvas.Clear();
   desk.Repaint(canvas);
   EXPECT_EQ(canvas.CallsOf(CanvasOp::Polygon).size(), 16u);
-  bool line = false;
-  for (const auto& c : canvas.CallsOf(CanvasOp::LineTo)) line = line || (c.Pen.Width == 4 && c.Pen.Color == 0x80);
-  EXPECT_TRUE(line);
+  EXPECT_GT(SectionLines(), 0u);
+}
+
+TEST_F(SolvedPlate, SectionGestureAlongYMakesASectionViewOfTheCutColumn) {
+  NoSurface surface;
+  ResultDesk desk(windows, plan().WorkDesk, scene, scene, surface, messages);
+  desk.Repaint(canvas);
+  DragSectionLine(desk, FloatPoint(0.75L, -0.5L), FloatPoint(0.75L, 2.5L));
+  ASSERT_EQ(windows.Count(), 2);
+  const TGraphWindow& section = windows.Items(1);
+  EXPECT_EQ(static_cast<int>(section.Kind()), 1);  // the section Y-Z
+  EXPECT_EQ(section.View.MinPoint.Z, -0.05L);
+  EXPECT_EQ(section.View.MaxPoint.Z, 0.05L);
+  EXPECT_EQ(CutShells(section), 4u);  // the column x in [0.5, 1]
+}
+
+TEST_F(SolvedPlate, SectionGestureInASectionViewMakesNoFurtherView) {
+  NoSurface surface;
+  ResultDesk desk(windows, plan().WorkDesk, scene, scene, surface, messages);
+  desk.Repaint(canvas);
+  DragSectionLine(desk, FloatPoint(-0.5L, 0.75L), FloatPoint(2.5L, 0.75L));
+  ASSERT_EQ(windows.Count(), 2);
+  // A section line starts in plan views only.
+  ResultDesk sectionDesk(windows, windows.Items(1).WorkDesk, scene, scene, surface, messages);
+  project.SetMouseMode(MouseMode::SectionLine);
+  sectionDesk.MouseDown(MouseButton::Left, 10, 10);
+  EXPECT_FALSE(sectionDesk.Tracking());
+  sectionDesk.MouseMove(200, 10);
+  sectionDesk.MouseUp(MouseButton::Left, 200, 10);
+  EXPECT_EQ(windows.Count(), 2);
 }
 
 TEST_F(SolvedPlate, ExportOfThePlanIsAValidMetafile) {
@@ -129,8 +217,7 @@
   EXPECT_EQ(wmf.Error, "");
   // The shells, and the support symbols drawn as primitives: every picture the
   // screen takes from the image list adds the built-in symbol's polygons.
-  DrawFailures failures;
-  PaintResultView(plan(), scene, canvas, failures);
+  Paint(plan());
   std::size_t symbolPolygons = 0;
   const auto images = canvas.CallsOf(CanvasOp::Image);
   ASSERT_FALSE(images.empty());
@@ -145,6 +232,14 @@
   std::size_t polygons = 0;
   for (std::size_t at = text.find("<polygon"); at != std::string::npos; at = text.find("<polygon", at + 1)) ++polygons;
   EXPECT_EQ(polygons, 16u + symbolPolygons);
+}
+
+TEST_F(SolvedPlate, ExportWithoutAnOpenViewWritesNoFile) {
+  const ScratchFolder scratch("tavir-scene");
+  const std::string name = (scratch.Path() / "plate.wmf").string();
+  windows.FreeAll();
+  EXPECT_NE(ExportCurrentView(name, windows, scene, messages), ExportResult::Written);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
 // The boxes of the drawn isoline labels (white boxes, font size 5).
@@ -185,10 +280,7 @@
     const TIsoParamsRec& params = project.IsoParams();
     const Extended roundOff = 1e-12L * std::max(std::fabs(params.MinValue), std::fabs(params.MaxValue));
     ASSERT_GT(roundOff, 0);
-    canvas.Clear();
-    DrawFailures failures;
-    PaintResultView(plan(), scene, canvas, failures);
-    EXPECT_EQ(failures.Count(), 0) << failures.First();
+    Paint(plan());
     int zeros = 0;
     for (const auto& t : canvas.CallsOf(CanvasOp::Text)) {
       if (t.Font.Size != 5) continue;
@@ -202,27 +294,17 @@
     }
     EXPECT_GT(zeros, 0) << "the zero level is labelled";
     EXPECT_GT(PenLines(0xF0CAA6), 0u) << "the zero level is drawn";
+    // By symmetry the quantity takes both signs: blue below zero, red above.
+    EXPECT_GT(PenLines(0xFF0000), 0u) << "negative levels are drawn";
+    EXPECT_GT(PenLines(0x0000FF), 0u) << "positive levels are drawn";
     EXPECT_EQ(OverlappingPairs(IsoLabelBoxes(canvas)), 0u);
   }
 }
 
 // The sphere's deflection has several levels crossing one knot row: their labels
 // would stack on each other's white boxes.
-TEST(SolvedSphere, DeflectionLabelsNeverOverlap) {
-  ScriptedMessages messages;
-  TViewerProject project{messages};
-  TGraphWindows windows{{1024, 768}};
-  ViewerScene scene{project, windows};
-  ASSERT_TRUE(project.LoadProjectBytes(ExampleBytes("shell_spherical.tps"), "sphere.tps"));
-  windows.LoadFromWindowData(*project.FirstWindow());
-  RecordingStatus status;
-  ASSERT_TRUE(project.StaticCalculate(status));
-  project.SetIsoKind(ResultKind::Wz);
-  ASSERT_TRUE(project.PrepareIsoLines(-1, Fibre::Upper, nullptr));
-  RecordingCanvas canvas;
-  DrawFailures failures;
-  PaintResultView(windows.Items(0), scene, canvas, failures);
-  EXPECT_EQ(failures.Count(), 0) << failures.First();
+TEST_F(SolvedSphere, DeflectionLabelsNeverOverlap) {
+  Paint(plan());
   const std::vector<LabelBox> boxes = IsoLabelBoxes(canvas);
   EXPECT_GE(boxes.size(), 3u);
   EXPECT_EQ(OverlappingPairs(boxes), 0u);
